`import` takes JSON Lines, but when neither `--kind` nor either file name gives the table kind, it refuses them without looking inside. A workbook in the same position still gets a chance through the name of its first sheet.

JSON Lines should get a similar chance. When the members of the first line are exactly the columns of one table kind, with the names in Russian or in English, import that kind. If no kind fits, or several do, keep today's refusal rather than guess. A JSON file that cannot be read should be reported as unreadable. This lets piped rows be imported without repeating the kind.

`KindOfSheet` is the last resort for settling the kind, after `--kind` and the two names have given nothing. For a workbook it reads the name of the first sheet and passes it to `KindNamedBy`. For JSON Lines the `if (!format.Json())` block is skipped, so control goes straight to `session.KindOf`, which looks at the same words again and throws. The comment there gives the reason: JSON Lines hold no sheet name. That is true, but they do hold something else that can identify a kind.

Each JSON object names its columns. The contract in `json_lines.h` is one member per column, hidden columns included, with the names that `JsonKeys` gives. A line written by the tool therefore carries the whole column layout of its kind. If one registered kind has that layout, the kind is known, and asking the user for it is needless. I take the kinds from `AllFileKinds()`, so a kind added to the registry later takes part without further work here.

The tempting shortcut is to run `ImportJsonLines` for each kind and keep one that does not throw. That is too lenient, because a member left out is accepted as an empty cell. A line with only an id would pass for every kind that has an id column. So I need two conditions: every column of the kind is present as a member, and the kind accepts the line. The second condition rules out members that the kind does not have, and together they mean the two sets are equal.

For presence I avoid writing a second JSON parser. `HasMember` looks for the key between two quotes, followed by optional spaces or tabs and a colon. The colon matters because a cell may hold the same text as a column title, and a value is followed by a comma or a closing brace. The importer still decides whether the line is valid JSON. A key written with `\u` escapes, or one whose title itself needs escaping, is not recognised by this search. In that case the kind simply stays unknown, which is the safe direction to fail.

Take a kind whose keys are "Id" and "Имя", and the line `{"Id":"7","Имя":"Меч"}` in `rows.json`, imported to `new.dat` without `--kind`. Today `format.Json()` is true, nothing in the file is examined, and `session.KindOf` throws a failure naming `rows.json`. With the new code both keys are found, the trial import of that line succeeds, and the kind is returned if no other kind matches. The line `{"Id":"7"}` lacks "Имя", so that kind is rejected. If no other kind has "Id" as its sole column, the refusal stays as it is today.

Two kinds may well share a layout, and then the data cannot tell them apart. `KindOfJsonLines` returns `nullptr` as soon as it meets a second match, so the user still has to name the kind. Taking the first match would make the result depend on registry order and could write a valid file of the wrong kind. I also do not skip kinds without a writer. If a read-only kind and a writable one have the same columns, preferring the writable one would be a guess as well.

Only the first line is examined. It is enough to identify the layout, and it keeps the trial to one row per kind that passes the key check. It also keeps later faults where they belong: a bad value further down does not hide the kind, and the real import reports it with its own line number. If the first line itself is broken, for instance by a character that cp1251 lacks, no kind accepts it and the user is asked for the kind. Once `--kind` is given, the import names the actual fault.

The importer accepts member names in either language, so the check goes through `kUiLanguages` and asks for a complete set in one of them. A line that mixes the two languages is not recognised, which seems right for a guess. The current interface language does not affect the result, so rows dumped under English can be imported under Russian.

The file is read here and again in `ReadSheet`, but only when the names give no kind, and a workbook in that position is also opened once for its name and again for its rows. Passing the bytes along would complicate both functions for a rare path. Both places need the same view of `Bytes` as text, so I put the cast into `TextOf`. The read runs inside `AboutFile`, so an unreadable JSON file now fails with the reading error under its shown name instead of a complaint about the kind. The command's help text probably deserves a mention of this source too, but it goes through the English catalogue in `po/en.po` and should change together with it.

Tests should cover a full line of a kind with a unique layout, from a file with a neutral name and from standard input with `--format json`, under both sets of keys. They should also pin down the refusals: a line missing one column, a line with an extra member, an empty input, and a layout shared by two kinds if the registry has one. A case where a value equals the title of a missing column would guard the colon check. Finally, a line that matches one kind combined with a `--kind` naming another should still follow `--kind`, because `KindOfSheet` is meant only for the case where nothing is named.

@@ -1,10 +1,16 @@
 /*
  * Builds a table file from a sheet or a translation. A translation file is handed to
  * RunTranslationImport; for a sheet the kind is settled first, from --kind or the two names, and
- * failing that from the workbook itself. The rows then go from the input into a Grid and from
+ * failing that from the input itself: the name of a workbook's first sheet, or the members of the
+ * first of the JSON Lines. The rows then go from the input into a Grid and from
  * there to the output. The sheet's shown name and the row its data starts at travel along to the
  * save, so that a cell that cannot be written is blamed on the sheet.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli.h"
 #include "command.h"
 #include "exchange/grid_import.h"
@@ -19,26 +25,75 @@
 namespace orvanel {
 namespace {
 
+// The bytes as text, valid while they live.
+std::string_view TextOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Fills grid from the sheet; returns the sheet row of Grid row 0.
 int ReadSheet(const InputFile& sheet, const SheetFormat& format, const FileKind& kind, Grid& grid) {
   return AboutFile(sheet.Shown(), [&] {
     if (!format.Json()) return ImportSheet(sheet.Path(), kind, grid);
     const Bytes bytes = ReadWholeFile(sheet.Path());
-    ImportJsonLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kind, grid);
+    ImportJsonLines(TextOf(bytes), kind, grid);
     return 1;
   });
 }
 
+// Whether line has a member called key. The colon tells a member's name from
+// a value of the same text.
+bool HasMember(std::string_view line, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  for (std::size_t at = line.find(quoted); at != std::string_view::npos; at = line.find(quoted, at + 1)) {
+    const std::size_t next = line.find_first_not_of(" \t", at + quoted.size());
+    if (next != std::string_view::npos && line[next] == ':') return true;
+  }
+  return false;
+}
+
+// Whether line has a member for every column of kind, named in one language.
+bool HasEveryColumn(std::string_view line, const FileKind& kind) {
+  return std::any_of(std::begin(kUiLanguages), std::end(kUiLanguages), [&](UiLanguage language) {
+    const std::vector<std::string> keys = JsonKeys(kind, language);
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return HasMember(line, key); });
+  });
+}
+
+// Whether line can be imported as a row of kind; a member that is none of its columns is refused.
+bool TakesLine(std::string_view line, const FileKind& kind) {
+  Grid grid;
+  try {
+    ImportJsonLines(line, kind, grid);
+  } catch (const UserError&) {
+    return false;
+  }
+  return true;
+}
+
+// The kind whose columns are exactly the members of the first line (dump
+// writes them all); nullptr when no kind fits or more than one does.
+const FileKind* KindOfJsonLines(const Bytes& bytes) {
+  const std::string_view text = TextOf(bytes);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const FileKind* found = nullptr;
+  for (const FileKind* kind : AllFileKinds()) {
+    if (!HasEveryColumn(line, *kind) || !TakesLine(line, *kind)) continue;
+    if (found) return nullptr;
+    found = kind;
+  }
+  return found;
+}
+
 // Where no name gives the kind, a workbook's first sheet named after one (as
-// export names it) does.
+// export names it) does, or the members of the first of the JSON Lines.
 const FileKind& KindOfSheet(const Session& session, const Arguments& arguments, const InputFile& sheet,
                             const SheetFormat& format) {
-  // JSON Lines hold no sheet name, so for them only the lookup at the end is left.
-  if (!format.Json()) {
-    const std::string name =
-        AboutFile(sheet.Shown(), [&] { return FirstSheetName(sheet.Path(), *format.workbook); });
-    if (const FileKind* kind = name.empty() ? nullptr : KindNamedBy(name)) return *kind;
-  }
+  const FileKind* kind = AboutFile(sheet.Shown(), [&] {
+    if (format.Json()) return KindOfJsonLines(ReadWholeFile(sheet.Path()));
+    const std::string name = FirstSheetName(sheet.Path(), *format.workbook);
+    return name.empty() ? nullptr : KindNamedBy(name);
+  });
+  if (kind) return *kind;
   // Reached only after KindIfNamed found nothing for the same words, so KindOf finds nothing
   // either and throws.
   return session.KindOf(arguments, arguments.files[0], arguments.files[1]);  // says what is missing
